The lap rule tests never drive the loop in the wrong direction. A count that took distance without its sign would reward a full lap in reverse, and these tests would not notice. The grazing test looks at the finish count only after its last graze, so it cannot tell which touch of the line made the lap, or whether the next lap starts from there. On every track, the tests should pin that a lap driven backwards counts nothing, even once it is driven forwards again, and that the first touch after a full lap is the one that counts.

The grazing test brings the car to 200 units before the finish line, moves it onto the line and off again three times, and then expects `playerFinishCount` to be 2. The count starts at 1, so this shows that exactly one of the touches made a lap. It does not show which one. A rule that ignored the first touch and accepted the second would end with the same 2 and pass.

The other gap is direction. The reversing test goes 300 units behind the line and returns, which is a short excursion compared with a lap. Its distance could never reach 80 % of the loop, whatever its sign. A rule that compared the absolute distance with that share would therefore pass the reversing test and still give a lap to a player who drives the whole loop backwards. `LapProgress` documents `driven()` as negative after driving backwards, so the intended behaviour is clear, and only a test that holds it in place is missing.

I want the wrong-way case as a test of its own, because it needs a long drive and the reversing test measures a small net distance of 600 units. The car first backs over the line in moves of 20 units. It then goes backwards round the loop in the default coarse jumps and backs over the line a second time in moves of 20. The small moves matter only near the line, where a jump of 250 units could pass over it without a contact. Elsewhere the coarse jumps keep the number of frames low.

Take a loop of 20000 units with the finish line 400 units behind the start, so the gap is -400. The three backward moves are -700, -19400 and -600, and the driven distance comes to about -20700. The signed share is about -1.03, far below 0.8, and the count stays 1. With the sign dropped, the share would be above 1 and the count would become 2. The present tests would miss that, and the new expectation would not. I also expect `driven()` to be below -0.9 of the length, which proves that the car really went round.

The same test then turns round. Going forwards over the line brings the example to about -20100, and the rest of the loop with one more crossing brings it to at most -100. The line has now been crossed forwards twice and still no lap is due, because the forward drive has only made up for the backward one. A rule that started afresh at an uncounted crossing would give a lap here. I keep to an upper bound in this part: forward progress is capped by the distance the car really moved, so jumps that cut a bend can gain slightly less than the loop distance. That can only lower the share, so the expectation of 1 is safe.

For the grazing test I prefer checks at each step to a separate test, since the approach is already there. Before the first graze the count must be 1, as the line is still 200 units ahead. On the line it must be 2 every time, from the first graze to the third. The two frames already run on the line leave time for the contact to be handled before the count is read.

After the last graze the car stands 200 units back from the line. If the counted crossing starts the next lap, the share is about zero or slightly negative, and if it did not, the share would still be close to a full lap. Expecting it below 0.1 separates the two clearly without depending on the exact spot where the car's nose meets the line. I also expect `raceOver` to be false at this point. Otherwise the final check that the race is over after `finishByJumps` could be met by a race that had already ended.

Three tests now need the signed way from the car to the finish line. The reversing and grazing tests each spell it out with `signedGap` and two `alongOf` calls, and a third copy would invite mistakes about the order of the arguments. A small fixture helper called `finishGap` holds it, negative when the line lies behind. The grazing test still adds the loop's length itself when the value is negative, because only that test needs the way ahead.

The wrong-way test opens the blockade first, as the reversing test does, since moves of 20 units are short enough for a solid body to stop them. All the existing expectations stay as they are, and the parameterised suite runs the new case on all five tracks. The comment at the top of the file lists the drives that count nothing, so it has to name the wrong-way lap too.

@@ -1,7 +1,7 @@
 // Which crossings of the finish line make a lap for the player's car, in the real race on every
 // track: only one after driving at least 80 % of the waypoint loop since the previous counted
-// crossing (or the start). Reversing over the line and back, grazing it twice and cutting
-// across count nothing.
+// crossing (or the start). Reversing over the line and back, driving the whole loop the wrong
+// way, grazing the line twice and cutting across count nothing.
 
 #include "race_fixture.h"
 
@@ -16,6 +16,12 @@
         ASSERT_TRUE(runUntilPlaying());
     }
     double lapShare() { return race()->progress().player().lapShare(); }
+    // The way along the loop from the player's car to the finish line, the shorter way round:
+    // negative when the line lies behind the car.
+    double finishGap() {
+        const double finish = alongOf(*levelObject("objects", "finish")->shown);
+        return loopNow().signedGap(alongOf(playerCar()), finish);
+    }
     // Opens the blockade, as the opponent does when it reaches the unlock line.
     void openBlockade() {
         physics->removeBody(levelObject("objects", "blockade")->shown.get());
@@ -25,8 +31,7 @@
 
 TEST_P(LapRuleTest, ReversingOverTheLineAndDrivingOverItAgainCountsNothing) {
     openBlockade();
-    const double finish = alongOf(*levelObject("objects", "finish")->shown);
-    const double gap = loopNow().signedGap(alongOf(playerCar()), finish);
+    const double gap = finishGap();
     ASSERT_LT(gap, 0) << "the finish line lies behind the start";
     const double before = lapShare();
     // Back over the line in short moves, as a reversing car goes, then forward over it again.
@@ -41,21 +46,46 @@
 }
 
 TEST_P(LapRuleTest, ALapCountsOnceHoweverOftenTheLineIsGrazed) {
-    auto finish = levelObject("objects", "finish");
     jumpAlongLoop(0.5 * loopNow().length());
-    double ahead = loopNow().signedGap(alongOf(playerCar()), alongOf(*finish->shown));
+    double ahead = finishGap();
     if (ahead < 0) ahead += loopNow().length();
     jumpAlongLoop(ahead - 200, 40);
+    EXPECT_EQ(rules().playerFinishCount, 1) << "the line is still ahead";
     for (int graze = 0; graze < 3; ++graze) {
         jumpAlongLoop(200, 20);  // onto the line
         runFrames(2);
+        EXPECT_EQ(rules().playerFinishCount, 2) << "on the line, graze " << graze;
         jumpAlongLoop(-200, 20);  // and off it again, backwards
     }
     EXPECT_EQ(rules().playerFinishCount, 2);
+    EXPECT_LT(lapShare(), 0.1) << "the next lap starts at the crossing that counted";
+    EXPECT_FALSE(rules().raceOver) << "one lap is not the whole race";
     // The next lap counts again once it has been driven.
     jumpAlongLoop(200, 20);
     finishByJumps();
     EXPECT_TRUE(rules().raceOver);
+}
+
+TEST_P(LapRuleTest, ALapDrivenTheWrongWayCountsNothing) {
+    openBlockade();
+    const double length = loopNow().length();
+    // Back over the line, backwards round the loop and back over the line once more; in short
+    // moves near the line, so that the car touches it.
+    jumpAlongLoop(finishGap() - 300, 20);
+    jumpAlongLoop(600 - length);
+    jumpAlongLoop(-600, 20);
+    runFrames(2);
+    EXPECT_EQ(rules().playerFinishCount, 1) << "after a lap backwards";
+    EXPECT_LT(race()->progress().player().driven(), -0.9 * length);
+    // Forwards over the line, round the loop and over the line again: that only makes up for
+    // the way back.
+    jumpAlongLoop(600, 20);
+    runFrames(2);
+    EXPECT_EQ(rules().playerFinishCount, 1) << "forwards over the line after it";
+    jumpAlongLoop(length - 600);
+    jumpAlongLoop(600, 20);
+    runFrames(2);
+    EXPECT_EQ(rules().playerFinishCount, 1) << "after the same lap forwards";
 }
 
 TEST_P(LapRuleTest, CuttingAcrossToTheLineCountsNothing) {
